When `voice_bubble_with_wave` fails to measure a bubble, it can still answer as if it had succeeded. If the search for the bubble's end on the wave's side gives up at its distance limit, the column where it stopped is treated as the bubble's edge, so stray ink there can pass for a wave. Such a line should give no voice bubble on the strength of that ink. Also, a few noisy pixels between the wave and the label can shrink the reported bubble below its own text line. Where that gap shows the fill on average, the bubble should cover the line's rows.

The weakness lies in how two measurements report failure. `bubble_edge` walks outwards from the middle of the line and returns one `int`. The loop can end in three ways: two columns in a row are outside the fill, the walk reaches a limit from `walk_limits`, or `max_steps` is used up. The first two tell me where the bubble ends. The third tells me only that no end was met, yet the caller receives the same kind of number for it.

That matters because `icon_shaped` measures the icon's inset from this column. Take a line with `h` = 20 and centre column 600 on a wide image where no column reads as outside. `kMaxWalkLines` is 24, so `max_steps` is 480 and the walk to the left stops at column 120. Suppose unrelated ink covers columns 120 to 135 and the text covers columns 540 to 660. The stray group is 16 columns wide, under the limit of 1.1 × 20 = 22, and its inset is 0, so it passes as the wave.

`gap_x` is then 337. If that column shows the fill, the function answers with a bubble from column 120 up to, but not including, column 1081. Both ends are merely the places where the walks gave up. With my change the left end comes back with `found` false, so `icon_shaped` rejects the group. The last group is the text itself, 121 columns wide, so it fails the width test. `gap_x` stays at -1 and the answer is `std::nullopt`.

I want the walk to say which outcome it had, so `bubble_edge` returns a `BubbleEnd` with the column and a `found` flag. A plain `std::optional<int>` is the obvious alternative, but it discards the last column reached, and the caller still needs that column for the side away from the wave. Only the wave's side carries the argument that this group is an icon, because the inset is measured there. Rejecting the line whenever either walk gives up would also drop bubbles whose wave sits at a properly found end, and I have no reason to change those answers.

Reaching a limit from `walk_limits` continues to count as a found end. A bubble cut by the image border or touching an avatar tile has a real boundary there, and the present code already treats it as one. One corner remains strict: if the last permitted step lands exactly on the border column, the loop finishes without seeing the limit and the end counts as not found. At 24 line heights from the centre of the line, I accept that.

The second failure is in the bubble's height. The gap column is accepted if its middle pixel is fill-like or if `column_shows_fill` accepts the average over the line's rows. The average is there precisely because single pixels can be noisy. `fill_rows`, however, starts at the middle row and stops at the first pixel that is not fill-like, so the noise the acceptance test tolerates still decides the height.

Take a line on rows 100 to 113, so `y1` is 100, `y2` is 114 and the middle row is 107. Let the tolerance be 30 in summed channel difference, and let rows 104 and 109 of the gap column differ from the fill by 40 in the same direction while the others match it. The average over 14 rows is off by about 5.7, so the column passes as fill. The present walk stops at rows 105 and 108 and reports a bubble four rows tall around a 14-row line. With the new start the rows are at least 100 to 113, and the walk continues outwards from there.

I considered letting the vertical walk skip single off-fill rows, as the horizontal walk does. Outside the line that could step over a thin border into whatever lies beyond it, so I prefer to trust the average only over the rows it was computed from. If only the middle pixel matches and the average does not, the walk starts at the middle row as before. The reach is also still counted from the middle row, so `kMaxBubbleHalfHeightLines` keeps its meaning. `fill_rows` now makes the acceptance test itself and returns nothing when the column does not show the fill, which keeps the test and the starting rows together.

Of the callers I know of, the one in `sheet_padding.cpp` uses the result as a yes or no, so it can notice only the rejected stray ink, while the one in `text_predicates.cpp` returns the whole result. Code that reads the `bubble` rect probably benefits from the second part: if a later call passes that rect back as its line, a collapsed one may be too short to examine.

Tests should pin both examples through `voice_bubble_with_wave`. One is a wide, flat image with text and a narrow ink group at the walk's limit, which must give no bubble. The other is a drawn voice bubble with two off-colour pixels in the gap column, whose `bubble` must span the line's rows. A clean voice bubble, received and sent, should accompany them to confirm that its rect and `wave_on_left` are as before.

@@ -23,7 +23,9 @@
 constexpr double kFillTolerances = 3.0;
 constexpr double kInkDarker = 60.0;      // luminance below the fill that counts as ink
 constexpr char kWaveQuestion[] = "voice_wave";
-constexpr double kMaxWalkLines = 24.0;   // from the label to the bubble's far edge at most, in line heights: the widest bubble
+// From the label to the bubble's far edge at most, in line heights: the
+// widest bubble.  A walk that uses them up has found no edge.
+constexpr double kMaxWalkLines = 24.0;
 constexpr int kOutsideRun = 2;           // columns off the fill that end the bubble
 constexpr double kGroupGapLines = 0.2;   // ink columns closer than this form one group
 constexpr double kIconMaxWidthLines = 1.1;
@@ -104,22 +106,28 @@
   return {lo, hi};
 }
 
-// The last column of the bubble walking from `x` by `step`: the walk ends
-// where two columns in a row lie off the fill, or at an avatar tile.
-int bubble_edge(const BubbleFill& f, int x, int step, int max_steps) {
+// Where a walk along the bubble ended.
+struct BubbleEnd {
+  int x;       // the last column that is not off the bubble
+  bool found;  // false: the walk used up its steps, and `x` is only where it gave up
+};
+
+// The bubble's end walking from `x` by `step`: found where two columns in a
+// row lie off the fill, at an avatar tile or at the image's border.
+BubbleEnd bubble_edge(const BubbleFill& f, int x, int step, int max_steps) {
   const auto [lo, hi] = walk_limits(f.bgr, x);
   int edge = x, run = 0;
   for (int i = 1; i <= max_steps; ++i) {
     const int cx = x + step * i;
-    if (cx < lo || cx > hi) break;
+    if (cx < lo || cx > hi) return {edge, true};
     if (f.outside(cx)) {
-      if (++run >= kOutsideRun) break;
+      if (++run >= kOutsideRun) return {edge, true};
       continue;
     }
     run = 0;
     edge = cx;
   }
-  return edge;
+  return {edge, false};
 }
 
 struct Span {
@@ -140,20 +148,32 @@
   return groups;
 }
 
-// Is `icon` the wave: narrow, near the bubble's edge `edge_x`, with the
-// text apart from it.
-bool icon_shaped(const Span& icon, int edge_x, double line_h) {
+// Is `icon` the wave: narrow, near the bubble's end `end`, with the text
+// apart from it.  Never at an end the walk did not find: the column where
+// it gave up says nothing about the icon's place in a bubble.
+bool icon_shaped(const Span& icon, const BubbleEnd& end, double line_h) {
+  if (!end.found) return false;
   const int width = icon.x2 - icon.x1 + 1;
-  const int inset = std::min(std::abs(icon.x1 - edge_x), std::abs(icon.x2 - edge_x));
+  const int inset = std::min(std::abs(icon.x1 - end.x), std::abs(icon.x2 - end.x));
   return width <= kIconMaxWidthLines * line_h && inset <= kIconMaxInsetLines * line_h;
 }
 
-// The fill's extent up and down column x from row y.
-std::pair<int, int> fill_rows(const BubbleFill& f, int x, int y, int max_steps) {
+// The fill's extent up and down column x, at most `max_steps` from the
+// line's middle row; none when the column does not show the fill.  A column
+// that shows it on average holds all the line's rows, so that a noisy pixel
+// among them does not cut the bubble short of its own line.
+std::optional<std::pair<int, int>> fill_rows(const BubbleFill& f, int x, int max_steps) {
+  const int y = (f.line_top + f.line_bottom) / 2;
   int top = y, bottom = y;
+  if (f.column_shows_fill(x)) {
+    top = f.line_top;
+    bottom = f.line_bottom - 1;
+  } else if (!f.fill_like(x, y)) {
+    return std::nullopt;
+  }
   while (top - 1 >= 0 && y - (top - 1) <= max_steps && f.fill_like(x, top - 1)) --top;
   while (bottom + 1 < f.bgr.rows && (bottom + 1) - y <= max_steps && f.fill_like(x, bottom + 1)) ++bottom;
-  return {top, bottom};
+  return std::pair{top, bottom};
 }
 
 // The line's height as the rule's unit: the measured height of a body
@@ -190,10 +210,10 @@
   const int cx = (x1 + x2) / 2;
   if (f.outside(cx)) return std::nullopt;
   const int max_steps = static_cast<int>(kMaxWalkLines * h);
-  const int left = bubble_edge(f, cx, -1, max_steps), right = bubble_edge(f, cx, 1, max_steps);
-  if (right + 1 - left < kMinBubbleWidthLines * h) return std::nullopt;
+  const BubbleEnd left = bubble_edge(f, cx, -1, max_steps), right = bubble_edge(f, cx, 1, max_steps);
+  if (right.x + 1 - left.x < kMinBubbleWidthLines * h) return std::nullopt;
   const int gap = std::max(2, static_cast<int>(std::lround(kGroupGapLines * h)));
-  const std::vector<Span> groups = ink_groups(f, left, right, gap);
+  const std::vector<Span> groups = ink_groups(f, left.x, right.x, gap);
   if (groups.size() < 2) return std::nullopt;
   // The icon sits at the avatar's end of the bubble: the first group on a
   // received bubble, the last on a sent one; the fill between it and the
@@ -208,9 +228,11 @@
     gap_x = (groups[groups.size() - 2].x2 + groups.back().x1) / 2;
     label = {groups.front().x1, groups[groups.size() - 2].x2};
   }
-  if (gap_x < 0 || !(f.fill_like(gap_x, (y1 + y2) / 2) || f.column_shows_fill(gap_x))) return std::nullopt;
-  const auto [top, bottom] = fill_rows(f, gap_x, (y1 + y2) / 2, static_cast<int>(kMaxBubbleHalfHeightLines * h));
-  return VoiceBubble{IRect{left, top, right + 1, bottom + 1}, IRect{label.x1, y1, label.x2 + 1, y2}, wave_on_left};
+  if (gap_x < 0) return std::nullopt;
+  const auto rows = fill_rows(f, gap_x, static_cast<int>(kMaxBubbleHalfHeightLines * h));
+  if (!rows) return std::nullopt;
+  const auto [top, bottom] = *rows;
+  return VoiceBubble{IRect{left.x, top, right.x + 1, bottom + 1}, IRect{label.x1, y1, label.x2 + 1, y2}, wave_on_left};
 }
 
 // The wave beside the line, or beside the ink of a whole bubble's rect
